The position-learning tests check the ring, bad headers and table seeding, but not the decision that creates a lesson: when a search's fall in score gets stored, and what then lands in position.bin and position.lrn. A limit off by one, or a wrong key for Black, would pass unnoticed here. Please cover that decision at its limits, including the cases that must store nothing, and cover a newly created ring. The ring checks should also compare both words of the newest entry after the ring fills, and a sound header's newest slot should be checked too.

Position learning starts with a decision. After a search, `StorePositionLesson` compares the previous score with the new one and either writes a lesson or leaves both files alone. The file's opening comment names the ring's header and wrap, headers that do not fit the file, and seeding the transposition table. That decision is not among them, so it is the main thing I want to add.

The contract in `book/poslearn.h` is precise enough to test without guessing. Position learning must be on and both files must be open. The previous score must not be below the cutoff, the fall must be at least the trigger, and the engine may have made at most 10 moves out of book. These are mostly inclusive limits, which is where a `<` written for a `<=` goes unnoticed, so the tests should sit exactly on the limits and one step past them.

I choose a trigger of 100, a cutoff of -50 and a move count of 10. A search that goes from -50 to -150 then stands on all three limits at once: the previous score equals the cutoff, the fall equals the trigger, and the move count is the highest allowed. It must store a lesson. If any of the three comparisons were strict, this single case would fail.

For the refusals I change one thing at a time. Going from -50 to -149 is a fall of 99, one short of the trigger. Going from -51 to -151 is still a fall of 100, but it starts one below the cutoff. An eleventh move out of book and learning flags of 5 each repeat the good scores with one other condition broken. A rise from -50 to 50 guards against a comparison that takes the size of the change without its sign. After each case position.bin must still be its 8 header bytes and position.lrn must be empty.

The missing-file cases get their own test, because there a global is null instead of a number being wrong. With position.bin closed, nothing may reach the text file, and `StoreLessonEntry` must answer false as its header promises. With the text file closed, the ring must stay at 8 bytes. `ScopedValue` puts each handle back afterwards, so both scratch files can still be read at the end and closed by the fixture.

When a lesson is stored, its content matters as much as its existence. I call the function for White and then for Black on the same start position. The first entry has to carry the position's `hash_key` and the second its complement, as the header says of `learned_key`. Building the expected entries with `FormLessonEntry` keeps the packing of the score and move words out of this test, whose subject is which score, move, depth and key are chosen.

The move and the depth come from `saved_line`. `core/context.h` says that the line of ply p starts at `moves[p]` and that ply 1 is the search root, so the best move belongs in `moves[1]`. `found_depth` counts plies while a lesson stores sixtieths of a ply, so a line found at depth 12 should give 720. The readable record is documented as "{value move stored_depth}", so I look for that text with -150, the packed move and 720, once per side. I leave the names and the date alone, since they say nothing about the decision.

These tests share enough state to deserve a fixture derived from `PositionLearning`. It sets the trigger, the cutoff, the move count, the side to move and the kept line through `ScopedValue`, so the values return when a test ends. It also puts the start position on the context's board. Other test helpers set that board up without restoring it, so I follow the same practice.

The base fixture currently closes only `position_bin_file` in its destructor. Once tests open a scratch position.lrn, that handle needs the same treatment. I start `position_lrn_text_file` at null for every test and close it when it is set, still before the members restore the globals. The comment above the struct speaks of one file and one global, so it has to speak of two.

The ring checks have a smaller gap. After the first store the test reads 8 bytes at 8 + 16 * 65535, which is byte 1048568, and expects 0x1111. The second word at byte 1048576 should be 0x2222, but it is never compared. If that word were written as 0, the present check would still pass, and the size assertion would pass with it. Comparing the whole entry makes that fault fail.

After the wrap the test does compare both words of slot 0. It does not look at slot 65535 again, although the comment there says the oldest entry is the one overwritten. I add that comparison, so a store that damages its predecessor is caught as well. One small helper that checks a slot against an expected entry serves the ring tests and the lesson tests. It spells out 8 and 16 instead of using the header's constants, so a changed constant cannot shift the check along with the file format.

The table of headers has a similar hole. For a sound header it compares `lesson_count` but not `newest_slot`. With the case {3, 7, 3}, a reader that clamped the slot to 2 would pass today. One more expectation fixes that, and it holds for every sound row because the file was written with exactly that value.

A newly created ring is worth its own test too. `WriteEmptyLessonHeader` should leave four zero bytes and four FF bytes, and the first two stores should then take slots 0 and 1. That pins the step from -1 to 0. I compare the header as raw bytes because a reader and a writer with the same mistake would agree with each other.

All of this relies on documented behaviour, and no production code has to change. The one assumption I should keep in mind is that a refusal leaves the text file untouched. The header lists its conditions for the lesson as a whole, so a partly written lesson would be a real fault and not a test that is too strict.

@@ -1,5 +1,5 @@
 // Position learning on scratch files: the ring's header and wrap, headers that do not
-// fit the file, and seeding the transposition table.
+// fit the file, seeding the transposition table, and which searches leave a lesson.
 #include "book/poslearn.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,13 @@
 #include <vector>
 
 #include "book/bookfile.h"
+#include "core/board.h"
 #include "core/clock.h"
 #include "core/context.h"
 #include "core/game_state.h"
 #include "core/printer.h"
 #include "core/settings.h"
+#include "core/types.h"
 #include "search/hash.h"
 #include "support/engine_fixture.h"
 #include "support/test_book.h"
@@ -36,14 +38,25 @@
   return file;
 }
 
-// The destructor's body runs before the members are destroyed, so the scratch file is closed while
-// the global still points to it. The null check covers tests that end with no file open.
+// Compares both words of one slot in the content of a ring file. Slot n starts at byte 8 + 16n;
+// the numbers are spelled out so that a changed constant cannot move the check along with the file.
+void ExpectSlot(const std::string& bytes, size_t slot, const LearnedPositionEntry& expected) {
+  ASSERT_GE(bytes.size(), 8 + 16 * (slot + 1)) << "slot " << slot;
+  const unsigned char* entry = reinterpret_cast<const unsigned char*>(&bytes[8 + 16 * slot]);
+  EXPECT_EQ(ReadLittleEndian(entry, 8), expected.table_word) << "slot " << slot;
+  EXPECT_EQ(ReadLittleEndian(entry + 8, 8), expected.learned_key) << "slot " << slot;
+}
+
+// The destructor's body runs before the members are destroyed, so the scratch files are closed
+// while the globals still point to them. The null checks cover tests that end with a file not open.
 struct PositionLearning : EngineFixture {
   ScopedValue<FILE*> keep_bin{position_bin_file};
+  ScopedValue<FILE*> keep_text{position_lrn_text_file, nullptr};
   ScopedValue<int> flags{learning_flags, 7};
   ScopedValue<int> quiet{display_class_mask, 0};
   ~PositionLearning() override {
     if (position_bin_file) std::fclose(position_bin_file);
+    if (position_lrn_text_file) std::fclose(position_lrn_text_file);
   }
 };
 
@@ -60,8 +73,8 @@
   EXPECT_EQ(header.newest_slot, 65535);
   std::string bytes = ReadOpenFile(position_bin_file);
   ASSERT_EQ(bytes.size(), 8u + 16 * 65536);
-  // Slot n starts at byte 8 + 16n, so slot 65535 is the last 16 bytes of the file.
-  EXPECT_EQ(ReadLittleEndian(reinterpret_cast<const unsigned char*>(&bytes[8 + 16 * 65535]), 8), 0x1111u);
+  // Slot 65535 is the last 16 bytes of the file.
+  ExpectSlot(bytes, 65535, first);
 
   // From here the count stays at 65536 and only the newest slot moves, from 65535 to 0. The file
   // must not grow: the oldest entry is overwritten.
@@ -71,8 +84,9 @@
   EXPECT_EQ(header.newest_slot, 0);
   bytes = ReadOpenFile(position_bin_file);
   EXPECT_EQ(bytes.size(), 8u + 16 * 65536);
-  EXPECT_EQ(ReadLittleEndian(reinterpret_cast<const unsigned char*>(&bytes[8]), 8), 0x3333u);
-  EXPECT_EQ(ReadLittleEndian(reinterpret_cast<const unsigned char*>(&bytes[16]), 8), 0x4444u);
+  ExpectSlot(bytes, 0, second);
+  // The entry stored before the wrap is untouched.
+  ExpectSlot(bytes, 65535, first);
 }
 
 TEST_F(PositionLearning, AHeaderThatDoesNotFitTheFileTurnsLearningOffAndLeavesTheFile) {
@@ -96,6 +110,7 @@
     EXPECT_EQ(ReadLessonHeader(&header), c.sound) << c.count << " " << c.newest << " " << c.entries;
     if (c.sound) {
       EXPECT_EQ(header.lesson_count, c.count);
+      EXPECT_EQ(header.newest_slot, c.newest);
       EXPECT_EQ(ReadOpenFile(position_bin_file), before);
       // The next case overwrites the global, so the file is closed here; the null keeps the
       // fixture from closing it a second time.
@@ -108,6 +123,25 @@
     EXPECT_EQ(learning_flags, 5) << c.count;
     EXPECT_FALSE(StoreLessonEntry({1, 2}));
   }
+}
+
+TEST_F(PositionLearning, ANewRingFillsFromSlotZero) {
+  position_bin_file = std::tmpfile();
+  ASSERT_TRUE(WriteEmptyLessonHeader(position_bin_file));
+  // A count of 0, then a newest slot of -1 as four FF bytes.
+  EXPECT_EQ(ReadOpenFile(position_bin_file), std::string("\0\0\0\0\xff\xff\xff\xff", 8));
+
+  const LearnedPositionEntry first{0x1111, 0x2222}, second{0x3333, 0x4444};
+  ASSERT_TRUE(StoreLessonEntry(first));
+  ASSERT_TRUE(StoreLessonEntry(second));
+  LearnedPositionHeader header;
+  ASSERT_TRUE(ReadLessonHeader(&header));
+  EXPECT_EQ(header.lesson_count, 2);
+  EXPECT_EQ(header.newest_slot, 1);
+  const std::string bytes = ReadOpenFile(position_bin_file);
+  EXPECT_EQ(bytes.size(), 8u + 16 * 2);
+  ExpectSlot(bytes, 0, first);
+  ExpectSlot(bytes, 1, second);
 }
 
 TEST_F(PositionLearning, SeedingPutsEachLessonInItsBucketsFirstEntry) {
@@ -163,4 +197,76 @@
   WipeHashTables();
 }
 
+// The state after a search: both files open, the start position on the board and a kept line found
+// at depth 12. With these limits a fall from -50 to -150 is only just a lesson: -50 is the cutoff,
+// 100 the trigger, and 10 the most moves out of book.
+struct LessonAfterSearch : PositionLearning {
+  const PackedMove best = PackMove(E2, E4, kPawn);
+  ScopedValue<int> trigger{position_learn_trigger, 100};
+  ScopedValue<int> cutoff{position_learn_cutoff, -50};
+  ScopedValue<int> out_of_book{moves_since_book, 10};
+  ScopedValue<int> side{wtm, 1};
+  ScopedValue<VariationLine> line{saved_line};
+  LessonAfterSearch() {
+    position_bin_file = MakeLessonFile(0, -1, 0);
+    position_lrn_text_file = std::tmpfile();
+    SetUpStartPosition(&search_context->ply_state[0]);
+    saved_line = {};
+    saved_line.moves[1] = best;  // ply 1 is the search root
+    saved_line.pathl = 1;
+    saved_line.found_depth = 12;
+  }
+};
+
+TEST_F(LessonAfterSearch, AFallOnEveryLimitIsStoredForEitherSide) {
+  const uint64_t key = search_context->current_board.hash_key;
+  StorePositionLesson(search_context, 1, -50, -150);
+  wtm = 0;
+  StorePositionLesson(search_context, 0, -50, -150);
+
+  // The same position twice: Black's key is the complement of White's.
+  const std::string bytes = ReadOpenFile(position_bin_file);
+  EXPECT_EQ(bytes.size(), 8u + 16 * 2);
+  ExpectSlot(bytes, 0, FormLessonEntry(key, -150, best, 12 * kPly));
+  ExpectSlot(bytes, 1, FormLessonEntry(~key, -150, best, 12 * kPly));
+  const std::string text = ReadOpenFile(position_lrn_text_file);
+  EXPECT_EQ(CountOf(text, "setboard"), 2) << text;
+  EXPECT_EQ(CountOf(text, "{-150 " + std::to_string(best) + " 720}"), 2) << text;
+}
+
+TEST_F(LessonAfterSearch, OneConditionMissedStoresNothing) {
+  const struct {
+    const char* why;
+    int learning, moves, previous, value;
+  } cases[] = {
+      {"position learning off", 5, 10, -50, -150},
+      {"eleven moves out of book", 7, 11, -50, -150},
+      {"previous score below the cutoff", 7, 10, -51, -151},
+      {"fall one short of the trigger", 7, 10, -50, -149},
+      {"a rise as large as the trigger", 7, 10, -50, 50},
+  };
+  for (const auto& c : cases) {
+    learning_flags = c.learning;
+    moves_since_book = c.moves;
+    StorePositionLesson(search_context, 1, c.previous, c.value);
+    EXPECT_EQ(ReadOpenFile(position_bin_file).size(), 8u) << c.why;
+    EXPECT_EQ(ReadOpenFile(position_lrn_text_file), "") << c.why;
+  }
+}
+
+TEST_F(LessonAfterSearch, ALessonNeedsBothFiles) {
+  {
+    ScopedValue no_bin(position_bin_file, static_cast<FILE*>(nullptr));
+    StorePositionLesson(search_context, 1, -50, -150);
+    EXPECT_FALSE(StoreLessonEntry({1, 2}));
+  }
+  {
+    ScopedValue no_text(position_lrn_text_file, static_cast<FILE*>(nullptr));
+    StorePositionLesson(search_context, 1, -50, -150);
+  }
+  // Whichever file was open has gained nothing.
+  EXPECT_EQ(ReadOpenFile(position_bin_file).size(), 8u);
+  EXPECT_EQ(ReadOpenFile(position_lrn_text_file), "");
+}
+
 }  // namespace
